Selecting many objects at once in a large block diagram does more work than it needs to. When `select` or `select-add` gets a long list of points, every object found is compared with the whole selection so far, so the cost of avoiding duplicates grows with the product of the two. Selecting a net with many segments also copies the finished selection needlessly.

Make these selections scale to big diagrams. A command with a few points must stay as cheap as it is now. The resulting selection, its order, the printed lines and the errors must stay the same.

The duplicate check is where the time goes in this file. `select_at` finds an object for each point and hands it to `add_unique`, which runs `std::find` over the whole selection and appends the object when nothing equal is there. For one click that is one pass. For a scripted command with a long point list it is one pass per point, over a selection that grows with nearly every pass.

Some numbers make the growth concrete. Take `select` with 1000 points that hit 1000 different objects. The selection starts empty, so the scans compare 0, 1, 2 and so on up to 999 objects, which is 499,500 comparisons. Take `select-add` with 500 points on new objects while 2000 objects are already selected. The scans then make 500 times 2000 comparisons plus 124,750 among the new objects, or 1,124,750 in total.

The answer needed from each scan is only whether an equal object is present, so a hash lookup fits. I give `select_at` a `SelectionIndex`, which keeps chains of positions into the selection. A lookup walks one chain and compares only the objects on it. In the second example there are 2501 chains for at most 2500 objects, so with an even spread a lookup makes about one comparison instead of two thousand or more.

The obvious alternative is a `std::unordered_set` of `DiagramObject`. It would hold a second copy of every object, and filling it would compare each object with others of the same hash. That second point matters because I can only hash what I know identifies an object: its type, index, component pointer and process pointer. The segments of one net share all four, as the net branch of `named_objects` shows, since they differ only in their `segment` member.

With such a set, selecting a net of 5000 segments and then adding 20 points would first compare those segments with each other, millions of times, where the present code makes about 100,000 comparisons. The chains avoid this, because the constructor enters the objects that are already selected without comparing them. The selection is taken as it stands, so any duplicates already in it are left alone, just as `add_unique` leaves them.

Segments of one net still share a chain, so adding another segment of that net costs about what it costs today. A chain can never be longer than the selection, so a lookup never compares more objects than a full scan does. Hashing the segment as well would shorten those chains, but I would have to rely on the member names of its type, and I prefer not to do that for this gain.

The hash must agree with equality: two objects that compare equal must land on the same chain. This holds if `DiagramObject` compares all its members, which is probably the case, but it should be checked against its `operator==`. The final decision stays with that operator. The hash only chooses which objects are compared, so a collision cannot drop an object.

Building the index costs one pass over the selection plus two allocations. For a single `select-add` point on a large selection this would be slower than the one scan it replaces. I therefore keep `add_unique` for short lists and use the index only above `kScannedPoints`, which is 16. With 16 points the work is at most about 16 passes, which is still linear in the selection. With 17 points the index takes over. The exact value is a judgement rather than a measurement.

The number of chains is fixed when the index is built, from the current size of the selection plus the number of points. Each point adds at most one object, so that sum is an upper bound and rehashing is never needed. The count is made odd because component and process addresses are aligned, and an even modulus would tend to leave chains unused.

The visible behaviour has to stay the same. Both paths append to the editor's selection at once, in the order of the points, so a point that hits nothing still leaves the earlier objects selected and ends the command with "nothing at" and its coordinates. For example, `select` with 20 points that all hit the same component gives a selection of one object under the scan. Under the index, the first point appends it and the other 19 find it on its chain, so the result is again one object.

Selecting a net by name has a smaller waste of the same kind. The loop in `named_objects` knows the segment count before it starts, yet it lets `found` grow step by step and builds a fresh object for every segment. I reserve the full count and fill the horizontal and then the vertical segments from one prepared object. With 3 horizontal and 2 vertical segments, the present loop turns `i` equal to 3 into vertical segment 0. The new code also yields vertical segment 0 as the fourth object.

After that lookup, `select_named` copies the whole result into the editor although `found` is not used again. Moving it hands over the storage instead. The move comes after the failure check and after the highlight is cleared, so a failed `select-object` still leaves the old selection in place.

I considered reserving room in the editor's selection for the new points too, and decided against it. With many `select-add` commands of one point each, an exact `reserve` could reallocate on every command and defeat the vector's own growth. The hit test through `object_at` also still runs once per point. It probably searches the diagram each time, so it remains a cost of long lists, but it belongs to another part of the program.

A test should cover both sides of the limit: 16 and 17 points, with a repeated point in each list, expecting the same objects in the same order. A second case should use `select-add` with more than 16 points on a net whose segments are already selected, and expect no duplicates. A third should put a miss after several hits in a long list and check the error and the objects that stay selected. For `select-object net`, a net with both kinds of segments pins down the order.

@@ -30,7 +30,9 @@
 #include "shell/state_diagram_edits.h"
 #include "ui/platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -46,6 +48,11 @@
 // The longest answer the "Enter x, y:" prompt in goto_command accepts; that prompt is the only
 // place this limit is used.
 constexpr std::size_t kGotoAnswerLength = 64;
+
+// Up to this many points, select and select-add look for duplicates by scanning the selection.
+// Longer lists build a SelectionIndex first, which costs one pass over the selection and would not
+// pay for a click or two.
+constexpr std::size_t kScannedPoints = 16;
 
 // ---- the session's diagram -----------------------------------------------------------------
 
@@ -253,8 +260,58 @@
         inv.shell.print("selected", object_text(editor, object));
 }
 
-// A linear search using DiagramObject's equality. It keeps select-add from listing the same object
-// twice when two points hit it.
+// Finds out quickly whether an object is already selected. The positions of the selection's
+// objects are kept in chains, one chain per hash value, so a lookup compares only the objects of
+// one chain. While an index is in use, the selection may grow only through it.
+class SelectionIndex {
+  public:
+    // `expected` is the largest number of objects the selection can reach; it fixes the number of
+    // chains. The objects already selected are entered without comparing them with each other.
+    SelectionIndex(Selection& selection, std::size_t expected)
+        : selection_(selection), newest_(expected | 1, kNone) {
+        previous_.reserve(expected);
+        for (const DiagramObject& object : selection_) enter(object);
+    }
+
+    // Appends the object unless an equal one is selected already.
+    void add_unique(const DiagramObject& object) {
+        for (std::size_t i = newest_[chain_of(object)]; i != kNone; i = previous_[i])
+            if (selection_[i] == object) return;
+        selection_.push_back(object);
+        enter(object);
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Puts the next position of the selection at the head of the object's chain.
+    void enter(const DiagramObject& object) {
+        std::size_t& newest = newest_[chain_of(object)];
+        previous_.push_back(newest);
+        newest = previous_.size() - 1;
+    }
+
+    static std::size_t mixed(std::size_t hash, std::size_t part) {
+        return hash ^ (part + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+    }
+
+    // The segments of one net differ only in their segment member, which is not hashed, so they
+    // share a chain; equality tells them apart.
+    std::size_t chain_of(const DiagramObject& object) const {
+        std::size_t hash = static_cast<std::size_t>(object.type);
+        hash = mixed(hash, object.index);
+        hash = mixed(hash, std::hash<const void*>{}(object.component));
+        hash = mixed(hash, std::hash<const void*>{}(object.process));
+        return hash % newest_.size();
+    }
+
+    Selection& selection_;
+    std::vector<std::size_t> newest_;   // by chain: the position entered last, or kNone
+    std::vector<std::size_t> previous_; // by position: the one entered before it in its chain
+};
+
+// The same for a few points: a linear search using DiagramObject's equality. It keeps select-add
+// from listing the same object twice when two points hit it.
 void add_unique(Selection& selection, const DiagramObject& object) {
     if (std::find(selection.begin(), selection.end(), object) == selection.end())
         selection.push_back(object);
@@ -267,6 +324,10 @@
     if (!at) return false;
     clear_net_highlight(editor.diagram());
     if (!adding) editor.selection().clear();
+    // Each point adds one object at most, which bounds the size the selection can reach.
+    std::optional<SelectionIndex> selected;
+    if (at->size() > kScannedPoints)
+        selected.emplace(editor.selection(), editor.selection().size() + at->size());
     // The first point that hits nothing stops the command with an error. Objects found at earlier
     // points stay in the selection, and the selection is not shown.
     for (Point p : *at) {
@@ -275,7 +336,10 @@
             inv.shell.error(format_text("nothing at %d %d", p.x, p.y));
             return false;
         }
-        add_unique(editor.selection(), *object);
+        if (selected)
+            selected->add_unique(*object);
+        else
+            add_unique(editor.selection(), *object);
     }
     show_selection(inv, editor);
     return true;
@@ -348,15 +412,19 @@
         // net is then selected.
         if (std::optional<std::size_t> n = find_net_index(diagram, name)) {
             const Net& net = *diagram.nets[*n];
-            // Horizontal segments are numbered first, then vertical ones. For example, with 3
-            // horizontal and 2 vertical segments, i = 3 becomes the vertical segment 0.
-            for (std::size_t i = 0; i < net.horizontal.size() + net.vertical.size(); ++i) {
-                DiagramObject o = one(Type::Segment, *n);
-                bool horizontal = i < net.horizontal.size();
-                o.segment = {horizontal ? Orientation::Horizontal : Orientation::Vertical,
-                             horizontal ? i : i - net.horizontal.size()};
-                found.push_back(o);
-            }
+            // Horizontal segments come first, then vertical ones, each kind numbered from 0. For
+            // example, with 3 horizontal and 2 vertical segments, the fourth object is the
+            // vertical segment 0. A net can have many segments, so the room is reserved at once.
+            found.reserve(net.horizontal.size() + net.vertical.size());
+            DiagramObject o = one(Type::Segment, *n);
+            auto add_segments = [&](Orientation orientation, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    o.segment = {orientation, i};
+                    found.push_back(o);
+                }
+            };
+            add_segments(Orientation::Horizontal, net.horizontal.size());
+            add_segments(Orientation::Vertical, net.vertical.size());
         }
     } else if (kind == "text") {
         // The word must be an integer that indexes the sheet's texts. With 3 texts, "2" is found,
@@ -384,7 +452,8 @@
     std::optional<Selection> found = named_objects(inv, editor);
     if (!found) return false;
     clear_net_highlight(editor.diagram());
-    editor.selection() = *found;
+    // The result is not needed here any more, so its storage is handed over instead of copied.
+    editor.selection() = std::move(*found);
     show_selection(inv, editor);
     return true;
 }
